When the path to be saved is a symbolic link whose file does not exist yet, the save reports success but replaces the link with a regular file, and the place the link names stays empty. A save through such a link should create the file it names and keep the link. If that file's folder is missing, or the link loops or cannot be read, the save should return false and leave the link alone. A path whose status cannot be read for any reason other than absence should also fail, not pass as a new file.

The comment above ResolveTarget promises that writing through a symbolic link keeps the link and replaces the file it names. The code keeps that promise only when the named file already exists. It calls lstat, sees a link, and then asks realpath for the final path. realpath fails with ENOENT if the last component is missing, and in that case ResolveTarget falls through to return path, which is the link itself.

From there nothing in s_F_b_ReplaceFile notices the problem. The temporary is made for the link's own path. stat follows the link, finds nothing and fails, so ok simply stays true. The class comment in the header says the data goes to a temporary beside the target that is then renamed over it, and a rename replaces a link rather than following it. The link is therefore lost and the function reports success.

Take "/x/app/cfg.xml" as a link to "../data/cfg.xml", where the folder "/x/data" exists but holds no cfg.xml. Under the present lines ResolveTarget returns "/x/app/cfg.xml", the link becomes a regular file and "/x/data" stays empty. What I want is a target of "/x/app/../data/cfg.xml", which names the right file, so that the temporary is made in "/x/data" and the link survives. A linked configuration file that has not been written for the first time is an ordinary situation, so this is worth getting right.

The fallthrough has a second effect, because it treats every realpath failure alike. If "/x/a" links to "/x/b" and "/x/b" links back to "/x/a", realpath fails with ELOOP, and the function again returns "/x/a" and overwrites one half of the loop with a file. There is no file to write in that case, so the honest answer is false with both links left in place.

I considered keeping realpath and adding a fallback for ENOENT only. That would leave two ways of resolving a link, and the fallback would still have to follow a chain by hand, because a link may lead to another link before it reaches the missing name. Following the links one at a time with lstat and readlink covers existing and missing files with one loop. For an existing file the result may contain ".." where realpath would have removed it, but it names the same file, and the system calls that receive it do not care about the spelling.

ResolveTarget now needs to report failure as well as a path, so it returns bool and fills in target, much as CreateTemp already fills in tmpPath. Each round examines target with lstat. Anything that is not a link ends the search with success, and so does ENOENT, because that is a file still to be created. Any other lstat error ends it with failure. For a plain path with no link, target stays equal to the path that was passed in, as it does today.

A relative link counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of target and append the stored path. For "/a" linking to "b" this gives "/b". For a bare "a" linking to "b", rfind returns npos, adding 1 wraps it to 0, and the result is "b". FolderOf would nearly do, but it gives "/" for "/a", and joining with another slash would produce "//b", so I prefer the direct form. I do not collapse ".." in the text, because that gives a wrong answer when the folder before it is itself a link.

The loop needs a bound. I choose 40 because the Linux kernel uses the same limit, so a chain that the kernel would open is not refused here on account of its length. The counter runs from 0 to 40 inclusive, which means that a path reached after exactly 40 links is still examined and accepted. If that path is yet another link, the loop runs out and ResolveTarget returns false. The two-link cycle above ends the same way.

readlink has two traps, which is why it gets a small helper of its own. It does not terminate the buffer, so the string must be built from the returned length. It also cuts a long value short without an error, so a completely full buffer has to count as failure rather than as a path that might be incomplete. The buffer keeps the PATH_MAX size that the realpath call uses, so climits stays, while cstdlib has no further purpose once realpath is gone.

The stat call in s_F_b_ReplaceFile confuses the same two things: any failure is taken to mean that there is no old file. Once resolution has succeeded, an error other than ENOENT should be rare there, but if it happens, carrying on would replace a file without having checked its type or copied its mode. I let only ENOENT pass as a new file. The existing path through ok then takes care of the failure, and an existing regular file still hands over its mode bits as before.

One result changes in a way a caller can see. If the link points into a folder that does not exist, creating the temporary there fails and the function returns false, whereas today it reports success after destroying the link. That matches what a plain open with O_CREAT would do through the same link. CXmlObj returns this bool directly from its own save, so the failure reaches whoever asked for it, and the signature stays as it is.

A test should create a relative link to a missing file in a different folder, save, and check that the link is still a link and that the named file holds the data. It should repeat this with a chain of two links and with an absolute link. A cycle and a link into a missing folder should both return false with the links intact. A link to an existing file with mode 0640 should still end with the new content, the same mode and the link in place.

@@ -1,6 +1,7 @@
 /*
  * Swaps a file's whole content for a given string. The entry point settles which file is meant,
- * prepares a temporary with the old file's mode, fills it and puts it in place. One success flag
+ * following symbolic links even to a file that does not exist yet, prepares a temporary with the
+ * old file's mode, fills it and puts it in place. One success flag
  * runs through the steps, so a failure skips the later ones while the close and the clean-up still
  * happen.
  */
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 
 namespace
 {
+// A chain of more symbolic links than this counts as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -36,6 +39,19 @@
     return true;
 }
 
+// Fetches the path stored in a symbolic link. readlink adds no terminating zero, so the length it
+// returns decides where the path ends.
+bool ReadLink(const std::string &path, std::string &link)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // A full buffer may hold only the beginning of the stored path.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf))
+        return false;
+    link.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // "/x/a" gives "/x", "/a" gives "/" and a bare "a" gives ".".
 std::string FolderOf(const std::string &path)
 {
@@ -45,17 +61,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writing through a symbolic link keeps the link and replaces the file it names.
-std::string ResolveTarget(const std::string &path)
+// Writing through a symbolic link keeps the link and replaces or creates the file it names: with
+// "/x/a" linking to "b" the target is "/x/b", whether or not that file exists. Returns false for a
+// loop and for a path that cannot be examined.
+bool ResolveTarget(const std::string &path, std::string &target)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
     {
-        char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf))
-            return buf;
+        struct stat st;
+        // A missing file is a valid target, any other error is not.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string link;
+        if (!ReadLink(target, link))
+            return false;
+        // A relative link counts from the folder that holds it. Without a slash in target, npos + 1
+        // is 0 and the link's text stands alone.
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
     }
-    return path;
+    return false;
 }
 
 int CreateTemp(const std::string &target, std::string &tmpPath)
@@ -79,7 +109,9 @@
 {
     if (vl_sPath.empty())
         return false;
-    const std::string target = ResolveTarget(vl_sPath);
+    std::string target;
+    if (!ResolveTarget(vl_sPath, target))
+        return false;
     std::string tmp;
     const int fd = CreateTemp(target, tmp);
     if (fd < 0)
@@ -90,6 +122,9 @@
     // An existing target must be a regular file, and its permission bits pass to the replacement.
     if (::stat(target.c_str(), &old) == 0)
         ok = S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    else
+        // Only a missing target makes this a new file; one that cannot be examined is left alone.
+        ok = errno == ENOENT;
     ok = ok && WriteAll(fd, vl_sData) && ::fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is released even after an
     // earlier failure.
